When a check in the `kucheh` command-line tests fails, the report often leaves out what is needed to act on it. If the shipped content fails validation, only the exit code appears, without what was found. The clashing-build test does not say which command it was trying, and a reworded validation message repeats the whole output for each missing text. In the validation, clashing-build and bad-input tests, a failed check should show the command, its exit code and its output, with missing texts gathered in one failure. The fitting first listener of Canvas/Far should also be caught if it is reported in any wording.

These tests start a separate process, so when one fails the developer has nothing to go on except what the check prints. I therefore treat the failure message as part of the job of each check, and by that measure several checks here fall short.

The worst case is the first line of the validation test, `EXPECT_EQ(RunKucheh("validate").code, 0)`. It keeps only the exit code and throws the rest of the result away. If somebody breaks a reference in the shipped content, the test says that 1 is not equal to 0. The program has probably just printed the file and the object at fault, but that text is lost, and the developer has to run the command again by hand.

The clashing-build test has a different gap. It loops over `"validate"` and `"text shape abc"`, and its messages end with `run.out` only. Suppose the second command exits with 0 instead of 3. The report then shows 0 against 3 and the output, but nothing says which of the two arguments was in use. The bad-input loop does print `c.args` for its first two checks, yet the check for the word `terminate` prints only the output.

The long list of validation problems has the opposite trouble, because it says too much. Each entry of `expected` is its own expectation, and each failure streams the whole of `many.out`. If the wording of the three Canvas/Far entries changes, the same output appears three times, and the three missing texts have to be picked out from between the copies. The last check in that test goes the other way again: it prints a short remark and no output at all.

All of this has one cause. The result type holds the code and the text, but not the command that produced them, so each check has to remember by hand what to stream. I want to keep the command next to the result and let the check build its own message. A small `Run` struct holds both, and `Invoke` and `InvokeProgram` fill it by calling the same `RunKucheh` and `RunProgram` as before, with the same arguments.

On top of that I need three questions: did the run exit with this code, did it print these texts, and did it avoid printing this one. `ExitsWith`, `Says` and `DoesNotSay` answer them as `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and prints on failure. All three end with the same `Transcript`, so a new check cannot forget the command or the output.

I considered `SCOPED_TRACE`, which needs less code. It would name the command, but the exit code and the output would still have to be streamed by each check, and the repeated output would remain. In a test with more than one run in the same scope, the traces would also pile up unless each run got its own block. GoogleMock's `HasSubstr` gives good messages for one string, but it knows nothing of the command, and it would bring in a header that the test does not otherwise need.

`Says` takes a list and walks through all of it before it decides. With the three reworded Canvas/Far entries, it returns one failure with three `not printed:` lines, followed by the command, the exit code and a single copy of the output. Each text is still searched for on its own from the start of the output, so order plays no part, just as in the present loop. The strictness is the same as well: one missing text is enough to fail.

For the clashing build, the example from above now reads `wanted exit code 3`, then a `command:` line with the path of the binary and `text shape abc`, then `exit code: 0` and the output. I put the binary into that line deliberately, because this is not the ordinary `kucheh`, and somebody who repeats the command with the wrong program would see different behaviour.

A run can also end without printing anything, for instance when it dies very early. An empty space after `output:` would look like a fault in the helper, so `Transcript` writes `(nothing)` there. The result type starts with a code of -1, and that value is shown like any other.

While I am in the validation list, the check on the first Canvas/Far listener deserves to be stricter. Its comment says that this listener fits and must not be reported, but the search is for `onClick[0]: "Core:Core/Manager"`. A false report that named the same listener and continued with other words would slip past it. The neighbouring entries show how a place is written, so `Canvas/Far Button.onClick[0]` identifies this listener whatever the message says after it.

That stricter search is safe with the program as it stands. Thirteen entries stand before the total of `13 problems`, and none of them is the first listener of Canvas/Far. The plain text `onClick[0]` would still be wrong, because the Canvas/Play entry contains it and belongs in the output. I keep the search for the target beside the new one, since it would also catch a report that gives the place in some other form.

There are two small points of C++ to get right. The texts go in as a braced list inside the call to `Says`, and the parentheses of that call keep the commas from splitting the macro argument. The parameter is a `std::vector<std::string>`, so string literals, the `says` member of a case and the named `expected` list can all be passed. That is why `expected` becomes a vector, and why I include `<string>` and `<vector>` directly.

What has to stay pinned down is the contract itself: code 0 for the shipped content, 1 for problems found, 3 for the clash, 2 for bad input, and the same texts in each case. None of these expectations is relaxed. One cost remains, which is that a run failing both its exit code and its texts prints its output twice, once per check. I accept that, because either message may be the only one and should be complete by itself. The messages are easy to confirm by changing an expected text for a moment and reading the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "run_command.h"
@@ -11,6 +13,46 @@
 
 using apptest::Data;
 using apptest::RunKucheh;
+
+// A finished run together with the command that was given, so that a failed check can show both.
+struct Run {
+  std::string command;
+  apptest::Output output;
+};
+
+Run Invoke(const std::string& args) { return {"kucheh " + args, RunKucheh(args)}; }
+
+// The path of the binary is kept in the command, because another build may behave differently.
+Run InvokeProgram(const std::string& binary, const std::string& args) {
+  return {binary + " " + args, apptest::RunProgram(binary, args)};
+}
+
+// The end of every failure message from the checks below.
+std::string Transcript(const Run& run) {
+  const std::string printed = run.output.out.empty() ? "(nothing)" : run.output.out;
+  return "command: " + run.command + "\nexit code: " + std::to_string(run.output.code) + "\noutput:\n" + printed;
+}
+
+testing::AssertionResult ExitsWith(const Run& run, int code) {
+  if (run.output.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << code << "\n" << Transcript(run);
+}
+
+// Looks up each text by itself, so their order does not matter. All the missing ones are named in
+// one failure, which prints the output once however many there are.
+testing::AssertionResult Says(const Run& run, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const auto& text : texts) {
+    if (run.output.out.find(text) == std::string::npos) missing += "not printed: " + text + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << Transcript(run);
+}
+
+testing::AssertionResult DoesNotSay(const Run& run, const std::string& text) {
+  if (run.output.out.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should not be printed: " << text << "\n" << Transcript(run);
+}
 
 // Each run gets a save of its own in a folder removed when the tests end.
 std::string FreshSave(const std::string& name) {
@@ -23,17 +65,16 @@
 }
 
 TEST(CommandLine, ValidatePassesOnTheShippedContentAndNamesABrokenReference) {
-  EXPECT_EQ(RunKucheh("validate").code, 0);
-  const auto broken = RunKucheh("validate --assets " + Data("broken_assets"));
-  EXPECT_EQ(broken.code, 1) << broken.out;
-  // Three separate searches leave the wording of the message free, yet still demand the file, the
+  // If the shipped content is broken, the failure shows what the command found in it.
+  EXPECT_TRUE(ExitsWith(Invoke("validate"), 0));
+  const auto broken = Invoke("validate --assets " + Data("broken_assets"));
+  EXPECT_TRUE(ExitsWith(broken, 1));
+  // Three separate texts leave the wording of the message free, yet still demand the file, the
   // object that holds the reference and the missing target.
-  EXPECT_NE(broken.out.find("Start.json"), std::string::npos) << broken.out;
-  EXPECT_NE(broken.out.find("Canvas/Play"), std::string::npos) << broken.out;
-  EXPECT_NE(broken.out.find("Canvas/Gone"), std::string::npos) << broken.out;
-  const auto first = RunKucheh("validate --assets " + Data("broken_first_scene"));
-  EXPECT_EQ(first.code, 1) << first.out;
-  EXPECT_NE(first.out.find("\"firstScene\" names \"Intro\""), std::string::npos) << first.out;
+  EXPECT_TRUE(Says(broken, {"Start.json", "Canvas/Play", "Canvas/Gone"}));
+  const auto first = Invoke("validate --assets " + Data("broken_first_scene"));
+  EXPECT_TRUE(ExitsWith(first, 1));
+  EXPECT_TRUE(Says(first, {"\"firstScene\" names \"Intro\""}));
 }
 
 // Exit code 3 belongs to a program that cannot start at all, apart from 1 for problems found and 2
@@ -41,22 +82,21 @@
 // whichever one was asked for.
 TEST(CommandLine, ABuildWithTwoComponentTypesUnderOneNameRefusesToStart) {
   for (const char* args : {"validate", "text shape abc"}) {
-    const auto run = apptest::RunProgram(KUCHEH_CLASHING_BINARY, args);
-    EXPECT_EQ(run.code, 3) << run.out;
-    EXPECT_NE(run.out.find("component type name \"Image\" is registered twice, by platform::Image and by clashing::Image"),
-              std::string::npos)
-        << run.out;
+    const auto run = InvokeProgram(KUCHEH_CLASHING_BINARY, args);
+    EXPECT_TRUE(ExitsWith(run, 3));
+    EXPECT_TRUE(Says(
+        run, {"component type name \"Image\" is registered twice, by platform::Image and by clashing::Image"}));
   }
 }
 
 TEST(CommandLine, ValidateListsEveryBrokenThingWithItsFileAndPlace) {
-  const auto many = RunKucheh("validate --assets " + Data("validate_many"));
-  EXPECT_EQ(many.code, 1) << many.out;
+  const auto many = Invoke("validate --assets " + Data("validate_many"));
+  EXPECT_TRUE(ExitsWith(many, 1));
   // The entries are substrings looked up one by one, so their order does not matter. A bare name
   // such as "Door.json" asks only that the file be mentioned, while the longer ones also pin the
   // place and the wording. Thirteen entries stand before the total "13 problems", so a broken
   // thing added to the fixture needs its own entry here and a higher total.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "build.json: the build list names \"Missing\", which has no scene file",
       "Start.json: Canvas/Play Button.onClick[0]: no object at \"Canvas/Gone\"",
       "Start.json: Canvas/Label Text: unknown field \"colour\"",
@@ -72,11 +112,12 @@
       "fonts.json: font \"default\" needs a list of faces",
       "13 problems",
   };
-  for (const char* line : expected) EXPECT_NE(many.out.find(line), std::string::npos) << line << "\n" << many.out;
-  // The first listener of Canvas/Far points at something that fits, and must not be reported. The
-  // search includes the target because "onClick[0]" alone would match the entry for Canvas/Play,
-  // which is rightly in the output.
-  EXPECT_EQ(many.out.find("onClick[0]: \"Core:Core/Manager\""), std::string::npos) << "a fitting one is fine";
+  EXPECT_TRUE(Says(many, expected));
+  // The first listener of Canvas/Far points at something that fits, and must not be reported. One
+  // search names its place, whatever the message says after it, and the other names its target.
+  // "onClick[0]" alone would match the entry for Canvas/Play, which is rightly in the output.
+  EXPECT_TRUE(DoesNotSay(many, "Canvas/Far Button.onClick[0]"));
+  EXPECT_TRUE(DoesNotSay(many, "onClick[0]: \"Core:Core/Manager\""));
 }
 
 TEST(CommandLine, AScriptedRunFailsWhenGameCodeThrowsAndNamesWhatThrew) {
@@ -113,12 +154,12 @@
       {"--window 1600by900" + save, "--window needs a size like 1600x900"},
   };
   for (const auto& c : cases) {
-    const auto r = RunKucheh(c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    const auto r = Invoke(c.args);
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Says(r, {c.says}));
     // The GNU C++ runtime prints this word when an exception is left uncaught, and standard error
     // is part of the collected output. Bad input must therefore be reported by the program itself.
-    EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
+    EXPECT_TRUE(DoesNotSay(r, "terminate"));
   }
 }
 
